A device's OpenGL context cannot be asked for driver diagnostics today. Both the surfaceless and the window context are created as plain 4.5 core contexts, so an invalid call or a rejected shader goes unexplained unless someone adds checks by hand. Let a developer turn this on with the environment variable LV_GL_DEBUG, read whenever a context is created. Unset, empty or "0" must leave creation as it is. Any other value should give a debug context whose messages go to stderr, without the driver's notifications, and "all" should include the notifications too.

Both factories ask for the same thing today: OpenGL 4.5 with the core profile. The EGL attribute list holds the major version, the minor version and the profile mask, and then ends with EGL_NONE. The SDL path sets the profile mask and double buffering just before it calls SDL_GL_CreateContext. Neither path asks for a debug context, and neither connects a message callback once the context is current.

This matters because OpenGL reports errors quietly. An invalid enum leaves an error flag that somebody has to poll, and performance or undefined-behaviour warnings have no flag at all. Since version 4.3, OpenGL has a core mechanism for reporting all of this, and a 4.5 context is guaranteed to have it. However, a driver is only obliged to produce useful messages in a context that was created as a debug context, so the request has to be made at creation, and creation happens here.

I want an environment variable rather than a new parameter on the factories. The swap-chain code picks createWindowContext or createHeadlessContext depending on whether the handle has an SDL window, and it passes only an error string besides the window. A parameter would have to travel through that code and its callers for something that only a developer at a terminal wants. LV_GL_DEBUG reaches both kinds of context without changing any signature.

The values stay few. Unset, empty and "0" mean off, so a script can disable the option without unsetting the variable. "all" asks for everything, and any other value, such as "1", asks for everything except notifications. I separate notifications because drivers tend to use that severity for routine remarks such as buffer placement, and those would probably bury the real errors.

I read the variable at each creation instead of storing it once per process. A context is created rarely, so a getenv call costs nothing that matters, and a single test process can then create one context with the option and another without it.

On the EGL side, the off case should pass the driver the same request as now. Adding EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE would mean the same to an EGL 1.5 implementation, but an older one could reject an attribute it does not know. Instead, I choose between EGL_CONTEXT_OPENGL_DEBUG and EGL_NONE in that position. With LV_GL_DEBUG unset, the list reads 4, 5, core profile and EGL_NONE, and EGL stops there, so the trailing pair is ignored. With LV_GL_DEBUG=1, the list continues with EGL_CONTEXT_OPENGL_DEBUG and EGL_TRUE before its terminator.

SDL needs more care, because its attributes are global and remain set for later contexts. If I only set the debug flag, a window context created with the option on would make every later SDL context a debug one, even after the variable was cleared. I therefore read SDL_GL_CONTEXT_FLAGS first, add SDL_GL_CONTEXT_DEBUG_FLAG for the creation call, and then write the earlier value back. If the flags are 0 beforehand, they are 1 during creation and 0 again afterwards. If another part of the program had set the forward-compatible flag, the value goes from 2 to 3 and back to 2. With the option off, the flags are neither read nor written.

The flags are restored before the check for a failed creation, so the failure path does not leak the debug flag either. A successful SDL_GL_SetAttribute should not touch SDL's error string, so the message built from SDL_GetError still describes the creation failure.

Connecting the callback requires a current context, so it belongs after makeCurrent has succeeded in each factory. The function pointers come from eglGetProcAddress or SDL_GL_GetProcAddress, depending on the path. I load glEnable the same way instead of calling it directly, because a direct call would make this code depend on linking a GL library, and I do not want to assume that. The types and enum values come from SDL_opengl.h, which belongs to the SDL library already in use.

Two details of the GL state are easy to get wrong. First, low-severity messages start out disabled, so merely installing a callback would silently lose them. I enable everything and then switch notifications off unless "all" was given. Second, messages may arrive late and on a driver thread unless GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled. With it enabled, the callback runs inside the offending call, so a breakpoint there shows the caller on the stack. That makes rendering slower, which is acceptable for an option that is off by default.

The callback prints one line with the kind of context, the source, type and severity, the message id and the text. The "headless" or "window" label travels as the user parameter and is a string literal, so it stays valid as long as the context does. Some drivers end their text with a line break, and the callback trims it so that stderr has no blank lines. For an invalid enum on a surfaceless context, the line would start with "GL headless context: API, error," followed by the severity and id that the driver chooses. Today the same call prints nothing from here.

If one of the three entry points cannot be found, the context is still good for drawing, so I print a short notice and return the context normally. A driver that refuses to create a debug context is a different case. There the factory fails with its existing error, because silently handing back a plain context would leave the developer waiting for messages that may not come. Clearing the variable brings the plain request back.

One thing still has to be checked: whether the graphics layer installs its own debug callback later. A context has only one callback, so a later installation would replace this one. That would do no harm, but the stderr output would then stop.

Tests should pin down the request and its default. With LV_GL_DEBUG unset or set to "0", a headless context should lack GL_CONTEXT_FLAG_DEBUG_BIT in GL_CONTEXT_FLAGS, provided the driver does not force it. With "1", the bit should be set, and a deliberate invalid enum should produce a line on stderr. Creating one context with the option and then another without it in the same process covers the per-creation read. Where a display is available, the same sequence on a window also checks that SDL's flags are restored. Inserting an application message of notification severity through glDebugMessageInsert then distinguishes "1" from "all" without relying on what a particular driver chooses to say.

@@ -6,18 +6,95 @@
  * is shared by the whole process: it is initialised once and never terminated, and the reason it
  * failed is kept and reported to every later caller. makeCurrent skips the native call when the
  * context is already current, and each destructor releases currency before deleting its context.
+ *
+ * The environment variable LV_GL_DEBUG, read at each creation, asks for a debug context whose
+ * messages go to stderr. Unset, empty or "0" is off; "all" includes the driver's notifications;
+ * any other value leaves the notifications out.
  */
 #include "platform/gpu/gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
-
+#include <SDL_opengl.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace lv::gpu {
 namespace {
+
+enum class DebugOutput { Off, Messages, All };
+
+// What LV_GL_DEBUG asks for at this moment.
+DebugOutput requestedDebugOutput() {
+    const char* value = std::getenv("LV_GL_DEBUG");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return DebugOutput::Off;
+    return std::strcmp(value, "all") == 0 ? DebugOutput::All : DebugOutput::Messages;
+}
+
+const char* debugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other type";
+    }
+}
+
+const char* debugSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high severity";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium severity";
+        case GL_DEBUG_SEVERITY_LOW: return "low severity";
+        default: return "notification";
+    }
+}
+
+// The GL debug callback. `label` is the string literal given to enableDebugOutput.
+void APIENTRY printDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                const GLchar* message, const void* label) {
+    // Some drivers end the text with a line break, which would leave blank lines on stderr.
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+    std::fprintf(stderr, "GL %s context: %s, %s, %s, id %u: %.*s\n", static_cast<const char*>(label),
+                 debugSourceName(source), debugTypeName(type), debugSeverityName(severity), id, length, message);
+}
+
+// Sends the current context's debug messages to stderr. The context can draw without them, so a
+// missing entry point is reported but is not a failure.
+void enableDebugOutput(DebugOutput level, void* (*getProc)(const char*), const char* label) {
+    if (level == DebugOutput::Off) return;
+    auto enable = reinterpret_cast<void(APIENTRY*)(GLenum)>(getProc("glEnable"));
+    auto messageControl = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(getProc("glDebugMessageControl"));
+    auto messageCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(getProc("glDebugMessageCallback"));
+    if (!enable || !messageControl || !messageCallback) {
+        std::fprintf(stderr, "GL %s context: debug output is not available\n", label);
+        return;
+    }
+    enable(GL_DEBUG_OUTPUT);
+    // Synchronous: the callback runs inside the GL call at fault, so a breakpoint shows the caller.
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // GL starts with low-severity messages disabled, so everything is enabled first.
+    messageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (level != DebugOutput::All)
+        messageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    messageCallback(printDebugMessage, label);
+}
 
 // One EGL display for the process, initialised once and kept.
 EGLDisplay surfacelessDisplay(std::string* error) {
@@ -121,8 +198,11 @@
     // Asks for at most one config that can render OpenGL. The call's result is not checked;
     // `count` says whether a config was found.
     eglChooseConfig(display, configAttribs, &config, 1, &count);
+    const DebugOutput debug = requestedDebugOutput();
+    // Without debug output the list ends at the first EGL_NONE and the last two values are unread.
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                              debug != DebugOutput::Off ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
     // With no matching config, it falls back to EGL_NO_CONFIG_KHR, since no surface has to match
     // this context.
     EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
@@ -136,6 +216,8 @@
         if (error) *error = "cannot make the EGL context current";
         return nullptr;
     }
+    enableDebugOutput(
+        debug, [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }, "headless");
     return result;
 }
 
@@ -150,7 +232,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Unlike the attributes above, the context flags are put back after creation, so that asking
+    // for one debug context does not turn later ones into debug contexts.
+    const DebugOutput debug = requestedDebugOutput();
+    int contextFlags = 0;
+    if (debug != DebugOutput::Off) {
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &contextFlags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window->sdlWindow);
+    if (debug != DebugOutput::Off) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     if (!context) {
         if (error) *error = std::string("cannot create an OpenGL 4.5 core context: ") + SDL_GetError();
         return nullptr;
@@ -164,6 +255,7 @@
     }
     // The swap interval applies to the current context, which is why it is set after makeCurrent.
     SDL_GL_SetSwapInterval(0);  // Present(0, 0) never waits for the vertical blank
+    enableDebugOutput(debug, [](const char* name) { return SDL_GL_GetProcAddress(name); }, "window");
     return result;
 }
 
